The album tests pass the wanted page to the opening rule as a literal, but in the program that page comes from the settings store, where the album remembers the page shown last. That step is unchecked, so a fault in it could make the album open again on the wrong page with every test still passing. Please cover it: a remembered page reads back and opens again, an uncoloured one gives way to the latest of its mode until it turns to colour, and a store with nothing remembered still opens. Remembering a page must not colour it, and recording taps must not disturb it.

The comment at the top of the tests lists three subjects: which pages the album holds, where it opens, and the taps a replay keeps. The page the album remembers is not among them. The opening rule is tested with literal arguments: `albumIndexToOpen({{0, 3}}, {1, 0})` must give 0, because the only coloured page is the one to fall back on. In real use the wanted page comes out of the store through `rememberedAlbumPage`, after `rememberAlbumPage` has put it there.

That leaves a gap between two correct halves. If the stored mode and page were swapped, or if only one of them were written, a check that passes `{1, 0}` directly would still succeed. The player would notice, because the album would open on some other page than the one shown last. So I want tests that write the page to the store, read it back, and follow it to the page that opens.

I add a small helper, `pageOpened`, which takes the store, asks for its coloured pages, reads the remembered page and hands both to `albumIndexToOpen`. It returns the page itself in a `std::optional`, empty when the index is negative. The optional matches how an absent tap record is already checked with `EXPECT_FALSE`, and it needs the `<optional>` include.

Returning the page and not the index matters here. Take a store where pages 0 and 2 of mode 0 and page 4 of mode 1 are cleared, with `{0, 1}` remembered. The album holds `{0, 0}`, `{0, 2}`, `{1, 4}`, and the rule falls back to index 1, which is `{0, 2}`. Once page 1 is cleared as well, the album holds `{0, 0}`, `{0, 1}`, `{0, 2}`, `{1, 4}`, and the remembered page is found at index 1 again, which is now `{0, 1}`. A check on the index would see 1 both times and miss the difference, while a check on the page sees `{0, 2}` and then `{0, 1}`.

The new test starts with a fresh store, where no page is coloured and `pageOpened` is empty. It then clears pages 0 and 2 of mode 0 and expects `{0, 2}` with nothing remembered. The declared behaviour for that case is the mode last chosen and no page. I do not want to rely on which mode a fresh store reports, so I make this check before mode 1 has any coloured page. Whichever mode is reported, the latest page of mode 0 is also the latest of all, and the expected answer is the same.

After page 4 of mode 1 is cleared, the test remembers `{0, 0}`, `{1, 4}` and `{0, 2}` in turn. Each must read back unchanged and be the page that opens. The order is deliberate: both the mode and the page change between consecutive entries, so a write that left one of the old values behind would show up. `{0, 0}` is also useful because it is neither the latest of its mode nor the latest of all, so a fallback cannot produce it by accident.

The uncoloured case needs two separate expectations. `{0, 1}` must read back as `{0, 1}`, since the store keeps what it was given, and the album must open on `{0, 2}`. When page 1 then turns to colour, the same remembered value must lead to `{0, 1}` without being stored again. This shows that the fallback is chosen at opening time and does not replace what is remembered.

Two neighbouring tests each gain a short check that remembering stays independent of the rest. In the coloured-pages test, page 1 of mode 0 is one stage short, so remembering `{0, 1}` there must leave the list at `{0, 0}`, `{0, 2}`, `{1, 4}`. In the tap test, `{1, 4}` is remembered and stage 7 is then recorded with 12 taps. The kept record has 14, so the call must return true, and the remembered page must still be `{1, 4}` afterwards. A replay is started from the album, so this is probably the write that most often falls between two openings.

I considered asserting the raw values under `kAlbumModeKey` and `kAlbumPageKey`, as the tap test does with `BESTTAPS7_1`. Their encoding is not spelled out in the declarations, though, and reading back through `rememberedAlbumPage` checks what the album relies on. Nothing outside the tests has to change, and the existing expectations stay as they are. The top comment gains the remembered page so that it still describes the whole set.

@@ -1,6 +1,7 @@
-// Which pages the album holds, where it opens, and the taps a replay keeps.
+// Which pages the album holds, where it opens, the page it remembers, and the taps a replay keeps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     return stages;
 }
 
+// The page the album opens on with what the store holds; none when no page is coloured.
+std::optional<AlbumPage> pageOpened(const rt::Settings& store) {
+    const std::vector<AlbumPage> pages = progress::colouredPages(store, kStages);
+    const int index = progress::albumIndexToOpen(pages, progress::rememberedAlbumPage(store));
+    if (index < 0) return std::nullopt;
+    return pages.at(static_cast<size_t>(index));
+}
+
 TEST(AlbumPages, OnlyPagesWithEveryStageClearedAreInTheAlbumTurningModeFirst) {
     auto store = rt::makeMemorySettings();
     EXPECT_TRUE(progress::colouredPages(*store, kStages).empty()) << "a fresh store";
@@ -38,6 +47,10 @@
     EXPECT_EQ(progress::colouredPages(*store, kStages),
               (std::vector<AlbumPage>{{0, 0}, {0, 2}, {1, 4}}));
     EXPECT_EQ(progress::albumPageCount(kStages), 12);
+    // Remembering the page that is one stage short does not put it in the album.
+    progress::rememberAlbumPage(*store, {0, 1});
+    EXPECT_EQ(progress::colouredPages(*store, kStages),
+              (std::vector<AlbumPage>{{0, 0}, {0, 2}, {1, 4}}));
     // A cleared-flag array shorter than the stage list (stages added since) reads as not
     // cleared beyond its end.
     ASSERT_TRUE(progress::storeBoolArray(*store, "ISCLEAR2", std::vector<bool>(20, true)));
@@ -60,6 +73,31 @@
     EXPECT_EQ(progress::albumIndexToOpen({{0, 3}}, {1, 0}), 0);
 }
 
+TEST(AlbumPages, TheAlbumOpensAgainOnThePageShownLast) {
+    auto store = rt::makeMemorySettings();
+    EXPECT_FALSE(pageOpened(*store)) << "no page is coloured";
+    std::vector<int> turning = page(0);
+    for (int s : page(2)) turning.push_back(s);
+    clear(*store, 0, turning);
+    EXPECT_EQ(pageOpened(*store), (AlbumPage{0, 2})) << "nothing is remembered yet";
+    clear(*store, 1, page(4));
+    for (const AlbumPage shown : {AlbumPage{0, 0}, AlbumPage{1, 4}, AlbumPage{0, 2}}) {
+        progress::rememberAlbumPage(*store, shown);
+        EXPECT_EQ(progress::rememberedAlbumPage(*store), shown)
+            << "mode " << shown.mode << " page " << shown.page;
+        EXPECT_EQ(pageOpened(*store), shown)
+            << "mode " << shown.mode << " page " << shown.page;
+    }
+    // A page not coloured yet is remembered as it is, and the latest of its mode opens.
+    progress::rememberAlbumPage(*store, {0, 1});
+    EXPECT_EQ(progress::rememberedAlbumPage(*store), (AlbumPage{0, 1}));
+    EXPECT_EQ(pageOpened(*store), (AlbumPage{0, 2}));
+    // Once it turns to colour the album opens on it.
+    for (int s : page(1)) turning.push_back(s);
+    clear(*store, 0, turning);
+    EXPECT_EQ(pageOpened(*store), (AlbumPage{0, 1}));
+}
+
 TEST(AlbumPages, ATapRecordIsKeptOnlyWhenItTookFewerTaps) {
     auto store = rt::makeMemorySettings();
     EXPECT_FALSE(progress::bestTaps(*store, 0, 7));
@@ -78,6 +116,10 @@
     store->setInt("BESTTAPSPAR8_1", 3);
     EXPECT_FALSE(progress::bestTaps(*store, 0, 8));
     EXPECT_TRUE(progress::recordTaps(*store, 0, 8, {30, 10}));
+    // A new record leaves the page the album opens on again as it was.
+    progress::rememberAlbumPage(*store, {1, 4});
+    EXPECT_TRUE(progress::recordTaps(*store, 0, 7, {12, 11}));
+    EXPECT_EQ(progress::rememberedAlbumPage(*store), (AlbumPage{1, 4}));
 }
 
 }  // namespace
